The Attach tests check well where an owner ends up, but say very little about which way it faces. An offset can turn the owner as well as shift it, yet no placement test checks what such a turn does, so a turn that is lost or applied in the wrong order goes unnoticed.

Please cover turned offsets: at a bent locator, in the frame of a model, a camera track and a static camera, when a target is released and another takes its name, and for extensions that were loaded or copied. The existing checks must stay.

An `Attach` offset is a full matrix, so it can turn the owner as well as shift it. The header states the relation from the other side: `KeepOwnerPlace` sets the offset to the owner's transform times the inverse of the frame. Therefore the owner must be the offset times the frame, with the offset's turn first and the frame's rotation second. That order is what I want the tests to hold.

The present checks around placement do not reach it. In the missing-locator test the offset comes from `D3DXMatrixTranslation`, so its 3 by 3 part is the identity. The lamp's rotation is then simply the column's rotation, and the only element compared is `_11`. An `Update` that ignores the offset's rotation, or multiplies the two matrices the wrong way round, gives the same lamp.

The tip locator test and the released-target test leave the offset at its default, so the same holds there. The save and copy test does build an offset with a turn, but its loop only compares matrix elements between extensions. It does not show that a loaded or cloned offset places an owner correctly.

One concrete input shows the gap. The column is turned by 0.5 about y and the lamp's offset is a shift of 1 along y. The lamp's `_11` is cos 0.5, about 0.878, and its `_22` is 1. If the offset also turns by 0.25 about x, the right product keeps `_11` at 0.878, because the first row of an x rotation is (1, 0, 0). `_22` becomes cos 0.25, about 0.969, and `_12` stays 0. With the factors swapped `_11` is still 0.878, but `_12` becomes sin 0.5 times sin 0.25, about 0.119. So `_11` alone cannot tell the two orders apart, and the whole 3 by 3 part has to be compared.

That leads to a helper beside `ExpectAt`, which I call `ExpectTurned`. It takes the node, the offset and the frame, multiplies their 3 by 3 parts itself, and compares all nine elements of the node's rotation within 1e-4, the tolerance `ExpectAt` uses. I write the product out as a loop because the offset and the frame may both carry a translation row, and I want neither to enter the expected value. It also keeps the expectation independent of the matrix product that the code under test probably uses.

The helper also checks that the translation row of the owner's rotation is zero. The tip test already asserts this for `_41`, with the message that the place goes to the position and not the rotation. The same rule should hold for the other two elements and for the other owners.

A second small helper, `TurnedOffset`, builds a rotation about x with a shift in row 4. I choose x because the targets in these tests are turned about y and the column bends about z. Two rotations about the same axis commute, so an offset that shares the target's axis would pass in either order.

In the missing-locator test I can therefore give the offset a turn and keep every existing assertion. The shift of 1 along y is still along the column's own axis of rotation, so the lamp is still expected at (3, 2, -2), and `_11` is still the column's angle. I prefer this to a separate loop, since the three locator values then all run through the stronger comparison.

For the tip locator I do not want to assume more about the locator's matrix than the test already establishes. After the bend, the camera stands on the locator with the default offset, so its rotation is that of the tip. I copy it, set an offset that turns by 0.25 and has no shift, and update only the extension. The column keeps its pose, so the camera must stay at about (-0.732, 1, 2), and its rotation must be the turn followed by the copied one. I leave a shift out here because the column is scaled to 4, and this test should not depend on how a locator treats that scale.

A comparison against a computed product is thorough but hard to check by eye, so I also want one test with literal values. The target stands at (10, 1, 0) with a quarter turn about y, which takes x to -z and z to x. The offset is a quarter turn about x with a shift of 2 along z. The shift lands on world x, so the lamp belongs at (12, 1, 0). Its local x axis is (0, 0, -1), its y axis is (1, 0, 0) and its z axis is (0, -1, 0). If the shift were wrongly turned by the offset's own rotation first, the lamp would end at (10, -1, 0), so the place tests the order too.

The same test then resets the target's rotation to the identity and moves it to (0, 1, 0). The lamp has to follow to (0, 1, 2) with only the offset's turn left, and the offset itself must still hold its shift of 2. I run this for a `CameraTrack` and a `StaticCamera`, both of which the extension searches by name. The model case is already covered by the missing-locator test.

The released-target test needs some care about lifetime. The first target is turned by 0.5 about y, and I copy its rotation before `Destroy`, because the lamp is compared with it again after the node is freed. With no target left, the lamp must keep its rotation as well as its place at (5, 0, 0). The second target is turned by -1, so a stale rotation cannot pass for the new one. With no shift in the offset, both existing position checks keep their values.

For loading and copying, the three extensions already name "Column", so I make a static camera with that name once the elements have been compared. Its position is (0, 0, 3) and it is turned by 0.5 about y. Each extension is updated and its parent must stand at (0, 1.5, 3), turned by the source's offset and then by the camera. Their `LocatorIndex` of 2 is harmless here, because a locator applies only to a model target. This has to come before the source is destroyed, since its offset supplies the expected turn.

I leave out one combination on purpose, a turned offset while the target's scale changes. The header says that the offset follows the scale, but not what that means for its rotation rows, and a test should not invent that rule. In every place I touch, the target's scale is constant from one `Update` to the next, so the results do not depend on it.

@@ -94,6 +94,35 @@
   std::vector<Attach*> attached_;
 };
 
+// An offset that turns its owner by `angle` about x and shifts it by (x, y, z), both in the target's
+// frame. The targets here are turned about y or lean about z, so the order of the two turns always
+// matters: about one common axis they could be swapped without a difference.
+D3DXMATRIX TurnedOffset(float angle, float x, float y, float z) {
+  D3DXMATRIX offset;
+  D3DXMatrixRotationX(&offset, angle);
+  offset._41 = x;
+  offset._42 = y;
+  offset._43 = z;
+  return offset;
+}
+
+// Compares the owner's rotation with the offset's turn followed by the frame's, which for row
+// vectors is the product offset * frame. Only the 3 by 3 parts are multiplied, so both matrices may
+// carry a translation. The owner's rotation may not: its place belongs in the position.
+void ExpectTurned(const SceneNode& node, const D3DXMATRIX& offset, const D3DXMATRIX& frame,
+                  const std::string& what) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      float expected = 0.0f;
+      for (int k = 0; k < 3; ++k) expected += offset.m[row][k] * frame.m[k][col];
+      EXPECT_NEAR(node.rotation.m[row][col], expected, 1e-4f)
+          << what << ": _" << row + 1 << col + 1;
+    }
+  }
+  for (int col = 0; col < 3; ++col)
+    EXPECT_NEAR(node.rotation.m[3][col], 0.0f, 1e-6f) << what << ": _4" << col + 1;
+}
+
 void ExpectAt(const SceneNode& node, float x, float y, float z, const char* what) {
   EXPECT_NEAR(node.x, x, 1e-4f) << what;
   EXPECT_NEAR(node.y, y, 1e-4f) << what;
@@ -135,6 +164,15 @@
   EXPECT_NEAR(camera->rotation._21, -std::sin(lean), 1e-4f) << "the camera's up leans with the tip";
   EXPECT_NEAR(camera->rotation._22, std::cos(lean), 1e-4f);
   EXPECT_NEAR(camera->rotation._41, 0.0f, 1e-6f) << "the place goes to the position, not the rotation";
+
+  // The default offset neither turns nor shifts, so the camera's rotation is the tip's at this
+  // point. The column is not updated again: with the same pose, an offset that only turns has to
+  // leave the camera on the tip.
+  const D3DXMATRIX tip = camera->rotation;
+  attach->Offset = TurnedOffset(0.25f, 0.0f, 0.0f, 0.0f);
+  attach->Update(0.0f, 0);
+  ExpectAt(*camera, 1.0f - 2.0f * std::sin(lean), 2.0f * std::cos(lean), 2.0f, "turned at the tip");
+  ExpectTurned(*camera, attach->Offset, tip, "turned at the tip");
 }
 
 TEST_F(AttachTest, ALocatorTheMeshDoesNotHaveKeepsTheTargetsOwnFrame) {
@@ -150,10 +188,50 @@
     // Up is the axis of the turn, so the angle does not move the lamp: y is 1 + 1 = 2. The
     // column's scale of 4 does not stretch the offset either, or y would be 5; only a later change
     // of scale does that. The turn itself shows in _11.
-    D3DXMatrixTranslation(&attach->Offset, 0, 1, 0);
+    // The offset's own turn is about x and leaves the first row of the product as the column's, so
+    // _11 is still the cosine of the column's angle alone. The other rows show both turns.
+    attach->Offset = TurnedOffset(0.25f, 0.0f, 1.0f, 0.0f);
     attach->Update(0.0f, 0);
     ExpectAt(*lamp, 3.0f, 2.0f, -2.0f, std::to_string(locator).c_str());
     EXPECT_NEAR(lamp->rotation._11, std::cos(0.5f), 1e-5f) << locator;
+    ExpectTurned(*lamp, attach->Offset, column->rotation, std::to_string(locator));
+  }
+}
+
+// Quarter turns take every axis onto another one, so the expected values can be worked out by hand
+// and do not rest on a product computed by the test.
+TEST_F(AttachTest, ATurnedOffsetTurnsTheOwnerInTheTargetsFrame) {
+  SceneNode* track = MakeNamed<CameraTrack>("Track");
+  SceneNode* tower = MakeNamed<StaticCamera>("Tower");
+  for (SceneNode* target : {track, tower}) {
+    const std::string what = target->Name;
+    target->SetPosition(10, 1, 0);
+    D3DXMatrixRotationY(&target->rotation, D3DX_PI / 2);
+    PointLight* lamp = MakeNamed<PointLight>("Lamp");
+    Attach* attach = AttachTo(lamp, target->Name);
+    attach->Offset = TurnedOffset(D3DX_PI / 2, 0.0f, 0.0f, 2.0f);
+    attach->Update(0.0f, 0);
+    ASSERT_EQ(attach->target, target) << what;
+    // The target's turn takes z to x, so the shift of 2 along z points along world x. Were the shift
+    // turned by the offset as well, it would point down and the lamp would be at (10, -1, 0).
+    ExpectAt(*lamp, 12.0f, 1.0f, 0.0f, what.c_str());
+    // The offset's turn takes y to z and z to -y; the target's then takes x to -z and z to x. That
+    // leaves the lamp's own axes at (0, 0, -1), (1, 0, 0) and (0, -1, 0).
+    EXPECT_NEAR(lamp->rotation._13, -1.0f, 1e-4f) << what;
+    EXPECT_NEAR(lamp->rotation._21, 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(lamp->rotation._32, -1.0f, 1e-4f) << what;
+    ExpectTurned(*lamp, attach->Offset, target->rotation, what);
+
+    // With the target moved and turned back, only the offset's own turn is left, and the shift
+    // points along world z again.
+    target->SetPosition(0, 1, 0);
+    D3DXMatrixIdentity(&target->rotation);
+    attach->Update(0.0f, 0);
+    ExpectAt(*lamp, 0.0f, 1.0f, 2.0f, what.c_str());
+    EXPECT_NEAR(lamp->rotation._11, 1.0f, 1e-4f) << what;
+    EXPECT_NEAR(lamp->rotation._23, 1.0f, 1e-4f) << what;
+    ExpectTurned(*lamp, attach->Offset, target->rotation, what);
+    EXPECT_NEAR(attach->Offset._43, 2.0f, 1e-5f) << what << ": following leaves the offset alone";
   }
 }
 
@@ -240,24 +318,33 @@
 TEST_F(AttachTest, AReleasedTargetIsNeverTouchedAndTheNameIsSearchedAgain) {
   StaticCamera* first = MakeNamed<StaticCamera>("Tower");
   first->SetPosition(5, 0, 0);
+  D3DXMatrixRotationY(&first->rotation, 0.5f);
   PointLight* lamp = MakeNamed<PointLight>("Lamp");
   Attach* attach = AttachTo(lamp, "Tower");
+  // Without a shift the lamp stands exactly where its target does; the offset shows in its rotation.
+  attach->Offset = TurnedOffset(0.25f, 0.0f, 0.0f, 0.0f);
   attach->Update(0.0f, 0);
   ASSERT_EQ(attach->target, first);
+  // A copy, because the lamp is compared with it once more after the node has been freed.
+  const D3DXMATRIX firstRotation = first->rotation;
+  ExpectTurned(*lamp, attach->Offset, firstRotation, "on the first target");
   Destroy(first);
   // No node of that name is left, so this Update has to end with a null target and must not move
   // the lamp to the origin or anywhere else.
   attach->Update(0.0f, 0);
   EXPECT_EQ(attach->target, nullptr);
   ExpectAt(*lamp, 5.0f, 0.0f, 0.0f, "left where it was");
+  ExpectTurned(*lamp, attach->Offset, firstRotation, "left turned as it was");
 
   StaticCamera* second = MakeNamed<StaticCamera>("Tower");
   second->SetPosition(0, 7, 0);
+  D3DXMatrixRotationY(&second->rotation, -1.0f);
   // AttachName outlives the target, so an ordinary Update picks up the new node; nothing has to be
-  // attached again.
+  // attached again. The offset outlives it too and now applies to the new node's frame.
   attach->Update(0.0f, 0);
   EXPECT_EQ(attach->target, second);
   ExpectAt(*lamp, 0.0f, 7.0f, 0.0f, "on the new target");
+  ExpectTurned(*lamp, attach->Offset, second->rotation, "on the new target");
 }
 
 TEST_F(AttachTest, TheGizmoMovesTheOffsetFromTheTargetsFrame) {
@@ -329,6 +416,19 @@
     for (int i = 0; i < 12; ++i)
       EXPECT_NEAR(extension->Offset.m[i / 3][i % 3], source->Offset.m[i / 3][i % 3], 1e-5f) << i;
     EXPECT_NEAR(extension->Offset._42, 1.5f, 1e-5f);
+  }
+
+  // The parameters also have to work: each extension now finds a node of the name it was given and
+  // places its own owner there. A camera has no locators, so index 2 leaves its own frame in use.
+  // The shift of 1.5 lies along the axis of the camera's turn and is not changed by it.
+  StaticCamera* column = MakeNamed<StaticCamera>("Column");
+  column->SetPosition(0, 0, 3);
+  D3DXMatrixRotationY(&column->rotation, 0.5f);
+  for (Attach* extension : {read, copy, copied}) {
+    extension->Update(0.0f, 0);
+    const SceneNode& owner = *extension->parent;
+    ExpectAt(owner, 0.0f, 1.5f, 3.0f, owner.Name);
+    ExpectTurned(owner, source->Offset, column->rotation, owner.Name);
   }
 
   DestroyGfx(source);
